formatDate writes dates before year 0 or after year 9999 as text that parseDate refuses, so a record saved with such a date cannot be read back. Out-of-range times should be written as the nearest date the fixed form can express, keeping the record readable.

formatDate splits the time into a calendar day and a time of day and prints the year with %04d. That conversion sets a minimum width, not a maximum, so a year above 9999 takes five digits and a negative year starts with a minus sign. The present comment accepts this because the buffer is large enough, but the documented form is YYYY-MM-DDTHH:MM:SSZ and parseDate returns nullopt for any other shape. The transcript codec writes its date through formatDate and reads it through readDate, so one out-of-range time probably makes the whole record undecodable.

I limit the time to the range that the form covers, before anything is split or printed. Throwing std::invalid_argument would also keep bad text out of a file, but it would turn saving into a failure for callers that today simply get a string, and I would have to check how each of them handles that. Widening the reader is worse, because it changes the stored form. The cost of limiting is that the real out-of-range date is lost, but today that date is written as text that cannot be read at all.

Take 253402300800 seconds after the epoch, the first second of year 10000. The present lines give 10000-01-01T00:00:00Z, which is 21 characters long; the new ones give 9999-12-31T23:59:59Z. One second before year 0, the present result is -001-12-31T23:59:59Z, which has the right length but a minus sign where a digit belongs. It becomes 0000-01-01T00:00:00Z. Limiting the time first also helps with extreme values, since std::chrono::year cannot represent a year beyond 32767 and the printed date there could be arbitrary.

Both limits are themselves valid dates, and the comparisons are strict, so times from the first second of year 0 to the last second of year 9999 are formatted as before. The buffer comment has to change, because wider and negative years no longer reach snprintf. A test should pin down both limits, the second just outside each of them, and that parseDate accepts all four results.

@@ -43,6 +43,12 @@
 // The largest int64 does not fit a double and rounds up to 2^63, so the checks compare against
 // these exact powers with >= instead of against numeric_limits.
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The first and last second that "YYYY-MM-DDTHH:MM:SSZ" can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Both are valid dates themselves.
+constexpr Seconds kFirstDate = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Seconds kLastDate =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // Rejects NaN and infinities through isfinite before trunc, so only values like 3.0 or -0.0 pass.
 bool isWholeNumber(double d) { return std::isfinite(d) && std::trunc(d) == d; }
@@ -287,13 +293,17 @@
 
 std::string formatDate(Seconds t) {
   using namespace std::chrono;
+  // A year outside 0 to 9999 does not fit the fixed form and parseDate would refuse the text, so
+  // such a time is written as the nearest one that can be read back.
+  if (t < kFirstDate) t = kFirstDate;
+  if (t > kLastDate) t = kLastDate;
   // floor rounds toward negative infinity, so for times before the epoch the remainder passed to
   // hh_mm_ss is still a non-negative time of day.
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{t - day};
-  // %04d pads smaller years to four digits; wider or negative years print more characters, which
-  // the 48-byte buffer holds.
+  // %04d pads smaller years to four digits, and the limits above rule out wider or negative ones,
+  // so the text is always 20 characters long.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
